The fixed window sizes in the settings dialog are kept only as display text such as "1280x720 (16/9)". The constructor, the comparison with the remembered size and a windowed choice each recover the numbers by parsing that text. The wording of a list entry therefore decides which size is chosen and stored, and a change to a label could break it. Please make the numeric sizes the source and derive the label from them, so that no size is read back from text. The entries, their order, the default size, the dialog's results and the registry values must stay as they are.

The window sizes exist only as strings in `kWindowedSizes`, yet every use of them apart from showing them needs the packed number. `ParseSize` bridges that gap. It looks for the first "x", runs `strtoul` on both sides of it and packs the two results. The constructor calls it to obtain the default size, `Build` calls it for each entry until one matches the remembered size, and `Choose` calls it on the text it fetches back from the list control.

The `Choose` call is the most awkward of the three. The full-screen branch takes its size straight from `m_modes` by index, while the windowed branch asks the control for a label and parses it. The label is thus both something for the user to read and the carrier of the value that goes into `m_width`, `m_height` and the registry. If someone put a word containing an "x" in front of the numbers, `ParseSize` would split the text at the wrong place, and nothing at compile time would object.

I turn the table around: `kWindowedSizes` becomes an array of `uint32_t` holding packed sizes, written as `Pack(640, 360)` and so on. `Build` then formats the label from the number. That is the safe direction, because formatting two known integers cannot fail the way parsing can. `ParseSize` has no callers left after this, so it goes, and so does the `stdlib.h` include, which is there for `strtoul`.

A smaller alternative is to keep the strings and only make `Choose` parse `kWindowedSizes[selection]` instead of the control's text. That removes the trip through the control but leaves the parser and the dependence on the wording. Another is a struct holding both a label and a packed size, but then each size is written twice and the two can disagree. Since every pair in the table has the ratio 16:9, the suffix can be a literal part of the format string, and a single number per entry is enough.

`Pack` has to stand before the table now, so I move it up. I also make it `constexpr`, so that the array is a compile-time constant and does not depend on the order of static initialisation. The body is a single return expression, which the C++11 form of `constexpr` accepts, and the file already uses `static_assert` and `nullptr`. The masks stay, and the example in its comment, 800x450 giving 0x032001C2, still holds.

Take a remembered `DxResWindow` value of 0x050002D0, which is 1280x720. Today the loop reaches "1280x720 (16/9)" at index 6, `strtoul` yields 1280 and 720, `Pack` gives 0x050002D0, and `selection` becomes 6. With the numeric table the entry at index 6 is already 0x050002D0. The label is formatted from 1280 and 720 as "1280x720 (16/9)", the direct comparison matches, and `selection` is again 6. A remembered value of 0 matches no entry either way, so the default at `kDefaultWindowed` still applies.

Now take a windowed choice with index 2 selected. At present `Choose` fetches "880x495 (16/9)" from the list and parses it to 0x037001EF. Afterwards it reads `kWindowedSizes[2]`, which is the same number. In both cases `m_width` becomes 880, `m_height` becomes 495 and 0x037001EF is what goes to the registry. With no selection `GetSelection` gives -1, `size` stays 0, and the function returns false before it changes anything, just as it does today.

With both kinds held as packed arrays, the two branches in `Choose` collapse into one bounds check against a count that depends on `fullScreen`, followed by one indexed read. The windowed side gains an upper bound that it lacks today, which it needs because the index now goes into an array. `Build` adds exactly one item per table entry, so a selected index should always fall inside that bound. I keep the `size == 0` test as the single exit for "nothing chosen". The comment above `Choose` says that the windowed size is parsed from the item text, so it has to change too.

The index correspondence is what this design relies on: item i of the windowed list must be entry i of the table. The loop appends the items in table order. `SListCtrl::Create` strips `LBS_SORT`, so the control does not reorder them. The `static_assert` on the default index still works, because `kWindowedCount` is computed from the array size and that expression holds for any element type.

A test should pin down the fifteen labels character for character and in order, since they are now produced rather than stored. It should also check that a fresh `_SWndSettings` holds 880 and 495, that a remembered 0x050002D0 selects index 6, and that `Choose(false)` stores the packed size of the selected entry. A final case should clear the selection and expect false with the width and height untouched. The full-screen path deserves one check as well, because it now shares the bounds test with the windowed path.

@@ -14,8 +14,6 @@
 #include "engine/SDx.h"
 #include "window/FrameworkMessages.h"
 
-#include <stdlib.h>
-
 // A pointer, so the Shift test can be replaced; it starts as the Windows call.
 SHORT(WINAPI* SDxSettings::s_getAsyncKeyState)(int key) = ::GetAsyncKeyState;
 
@@ -31,10 +29,17 @@
 // default.
 const int kDefaultWindowed = 2;
 
-const char* const kWindowedSizes[] = {
-    "640x360 (16/9)",  "800x450 (16/9)",  "880x495 (16/9)",  "960x540 (16/9)",   "1024x576 (16/9)",
-    "1152x648 (16/9)", "1280x720 (16/9)", "1360x765 (16/9)", "1440x810 (16/9)",  "1520x855 (16/9)",
-    "1600x900 (16/9)", "1680x945 (16/9)", "1760x990 (16/9)", "1840x1035 (16/9)", "1920x1080 (16/9)",
+// Each dimension keeps only its low 16 bits; 800x450 packs to 0x032001C2.
+constexpr uint32_t Pack(uint32_t width, uint32_t height) {
+  return ((width & 0xFFFF) << 16) | (height & 0xFFFF);
+}
+
+// The window sizes, packed, in list order. All are 16:9, which the item text that Build makes from
+// them says literally.
+const uint32_t kWindowedSizes[] = {
+    Pack(640, 360),  Pack(800, 450),  Pack(880, 495),  Pack(960, 540),   Pack(1024, 576),
+    Pack(1152, 648), Pack(1280, 720), Pack(1360, 765), Pack(1440, 810),  Pack(1520, 855),
+    Pack(1600, 900), Pack(1680, 945), Pack(1760, 990), Pack(1840, 1035), Pack(1920, 1080),
 };
 const int kWindowedCount = (int)(sizeof(kWindowedSizes) / sizeof(kWindowedSizes[0]));
 static_assert(kDefaultWindowed < kWindowedCount, "the default window size is listed");
@@ -59,21 +64,6 @@
   return nullptr;
 }
 
-// Each dimension keeps only its low 16 bits; 800x450 packs to 0x032001C2.
-uint32_t Pack(uint32_t width, uint32_t height) {
-  return ((width & 0xFFFF) << 16) | (height & 0xFFFF);
-}
-
-// "WIDTHxHEIGHT ..." back to the packed size: the number before the first
-// "x" and the one after it up to the next blank, each modulo 65536.
-uint32_t ParseSize(const char* text) {
-  // strtoul stops at the "x" and then at the blank, so "1280x720 (16/9)" gives 1280 and 720. Text
-  // without an "x" gives 0, which Choose treats as no choice.
-  const char* x = strchr(text, 'x');
-  if (!x) return 0;
-  return Pack((uint32_t)strtoul(text, nullptr, 10), (uint32_t)strtoul(x + 1, nullptr, 10));
-}
-
 }  // namespace
 
 SDxSettings::SDxSettings() {}
@@ -83,7 +73,7 @@
 // Windowed at the default size with the warning on; these values stay when the window closes
 // without a choice.
 SDxSettings::_SWndSettings::_SWndSettings() : m_fullScreen(false), m_slowWarning(true) {
-  uint32_t size = ParseSize(kWindowedSizes[kDefaultWindowed]);
+  uint32_t size = kWindowedSizes[kDefaultWindowed];
   m_width = size >> 16;
   m_height = size & 0xFFFF;
 }
@@ -166,8 +156,11 @@
   // The first window size equal to the remembered one; with none, the default.
   selection = -1;
   for (int i = 0; i < kWindowedCount; ++i) {
-    m_windowedList.AddItem(kWindowedSizes[i]);
-    if (selection < 0 && ParseSize(kWindowedSizes[i]) == rememberedWindow) selection = i;
+    uint32_t size = kWindowedSizes[i];
+    SString text;
+    text.Format("%dx%d (16/9)", (int)(size >> 16), (int)(size & 0xFFFF));
+    m_windowedList.AddItem(text.GetText());
+    if (selection < 0 && size == rememberedWindow) selection = i;
   }
   m_windowedList.SetSelection(selection < 0 ? kDefaultWindowed : selection);
 
@@ -180,18 +173,16 @@
   ::SetFocus(m_fullScreenList.m_hWnd);
 }
 
-// The full-screen selection is checked against m_modes, and the windowed one is parsed from the
-// item text. A size of 0 (no selection) returns false and changes nothing; the registry is written
-// only when a key is set.
+// The selection is an index into the packed sizes that Build listed: m_modes for full screen,
+// kWindowedSizes for a window. A size of 0 (no selection) returns false and changes nothing; the
+// registry is written only when a key is set.
 bool SDxSettings::_SWndSettings::Choose(bool fullScreen) {
   SListCtrl* list = fullScreen ? &m_fullScreenList : &m_windowedList;
   int selection = list->GetSelection();
+  int count = fullScreen ? m_modes.GetCount() : kWindowedCount;
   uint32_t size = 0;
-  if (fullScreen && selection >= 0 && selection < m_modes.GetCount()) {
-    size = m_modes[selection];
-  } else if (!fullScreen && selection >= 0) {
-    size = ParseSize(list->GetItemText(selection).GetText());
-  }
+  if (selection >= 0 && selection < count)
+    size = fullScreen ? m_modes[selection] : kWindowedSizes[selection];
   if (size == 0) return false;
   m_fullScreen = fullScreen;
   m_width = size >> 16;
